The thread pool tests never show that a pool with several workers is really parallel. A pool that ran every closure on a single thread would pass them, and the busy refusal of TrySchedule is checked only on a pool of one worker, where its limit cannot be told from a constant 1.

Please cover a pool of three. Its workers should be shown to run three closures at the same time. TrySchedule should accept three closures and refuse a further one while those three are unfinished. The timing must stay definite, without sleeps, and existing tests must keep their meaning.

The pool promises a fixed set of threads, and its header states that TrySchedule queues a closure only when queued plus running closures are fewer than the thread count. Both promises become interesting only with more than one worker. The existing busy-and-idle test builds ThreadPool pool(1), so it compares against a thread count of 1. The nested scheduling test does use three threads, but it counts increments in an atomic, and a single worker would probably reach the same total.

What stops a direct test is the Latch helper. Its state is one bool, open_, and the first Notify sets it and wakes the waiters. That is right for "this closure has started", but it cannot express "all three closures have started". With one shared Latch, the test would carry on after the first closure began, while the other two might still be in the queue.

I could declare three latches and wait on them in turn. That works for the main thread, but a closure that has to wait for its two peers would need all three as well, and the test would fill up with bookkeeping. An atomic counter polled in a loop is another way, but it burns CPU and abandons the mutex hand-overs that ThreadSanitizer sees through this helper. Letting the Latch take a count keeps one mechanism for every test in the file.

So the constructor takes a count that defaults to 1, and the bool becomes the number of Notify calls still needed. Declarations such as Latch started, release; still compile and still open at the first Notify. For a count of 3, remaining_ goes from 3 to 2, then 1, then 0, and only the last step calls SignalAll. Waiters loop while remaining_ is above 0, so the early calls release nobody.

Two properties of the bool have to survive. A Notify that comes before the wait must not be lost, and it is not, because remaining_ stays at 0 and a later waiter never enters the loop. A surplus Notify is harmless today, since it sets open_ to true again. With a counter, an unguarded decrement would go negative, so Notify decrements only while remaining_ is above 0. The comment beside the member has to describe the count instead of the flag.

The concurrency test schedules three closures on a pool of three. Each one notifies the shared latch and then waits on it, so none can return before all three have begun. With three working threads, the latch opens and all of them finish. With a single effective worker, the first closure would take remaining_ from 3 to 2 and then block for good, because the other two closures could never start. That is exactly the defect that a plain count of completed closures misses.

The cost is that such a defect shows up as a hang, not as a failed expectation. I accept that, because a deadline would bring a guessed duration into tests whose timing is otherwise definite, and the comment in the test says what a hang means. The main thread also waits on the latch inside the scope, so overlap is established before the destructor is involved. After the scope, the finished counter must be 3, which relies on the destructor running scheduled closures and joining the threads.

For TrySchedule on three threads, the sum of queued and running closures is 0, 1 and 2 at the first three calls, so each is below 3 and is accepted. At the fourth call the sum is 3 and the answer is false. If the limit were wrongly fixed at 1, the one-worker test would still see true and then false, but here the second call would compare 1 with 1 and be refused, so its EXPECT_TRUE would fail. The test would then hang waiting for three starts, but after the failure has been recorded.

The fourth call needs no wait before it. The three accepted closures hold until release opens, so each is either queued or running, whichever workers have woken so far. After started opens, all three are certainly running, and asking again pins the running half of the sum alone. Once the pool is gone, ran must be 3 and extra_ran must be false, which shows that a refused closure was dropped and not quietly queued.

Lifetimes matter in both tests. The latches and atomics are declared ahead of the pool, so they outlive the threads that touch them. I leave the one-worker test alone, because it also covers the return to idle, which the new case does not repeat. The opening comment should mention parallel running and speak of several workers, since latches now hold more than one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pool through its public interface: thread count, thread names, order of work,
- * refusal when busy, nested scheduling and the fatal negative count. Latches make the timing
- * definite, by holding a worker inside a closure or by telling the test that one has run. Where a
- * test reads results after the pool's scope, the destructor's drain and join are what make them
- * complete.
+ * closures running in parallel, refusal when busy, nested scheduling and the fatal negative count.
+ * Latches make the timing definite, by holding workers inside closures or by telling the test that
+ * one or several closures have got to a given point. Where a test reads results after the pool's
+ * scope, the destructor's drain and join are what make them complete.
  */
 #include "camtrack/thread/threadpool.h"
 
@@ -19,24 +19,26 @@
 namespace {
 
 // A one-shot signal on the library's own mutex, whose hand-overs
-// ThreadSanitizer sees.
+// ThreadSanitizer sees. It opens at the count-th Notify; further calls do
+// nothing.
 class Latch {
  public:
+  explicit Latch(int count = 1) : remaining_(count) {}
   void Notify() {
     MutexLock l(&mu_);
-    open_ = true;
-    cv_.SignalAll();
+    if (remaining_ > 0 && --remaining_ == 0) cv_.SignalAll();
   }
   void WaitForNotification() {
     MutexLock l(&mu_);
-    while (!open_) cv_.Wait(&mu_);
+    while (remaining_ > 0) cv_.Wait(&mu_);
   }
 
  private:
   Mutex mu_;
   CondVar cv_;
-  // Stays true once set, so a Notify that comes before the wait is not lost.
-  bool open_ = false;
+  // Notify calls still needed. Stays 0 once there, so a Notify that comes
+  // before the wait is not lost.
+  int remaining_;
 };
 
 std::string CurrentThreadName() {
@@ -101,6 +103,27 @@
   }  // the destructor runs what is queued, then joins
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(CamtrackThreadPoolTest, WorkersRunClosuresAtTheSameTime) {
+  std::atomic<int> finished{0};
+  {
+    Latch all_running(3);  // outlives the pool, whose closures wait on it
+    ThreadPool pool(3);
+    EXPECT_EQ(pool.num_threads(), 3);
+    pool.StartWorkers();
+    for (int i = 0; i < 3; ++i) {
+      // No closure returns until all three have begun, so each needs a worker of its own. A hang
+      // here means that fewer than three workers take work.
+      pool.Schedule([&] {
+        all_running.Notify();
+        all_running.WaitForNotification();
+        finished.fetch_add(1);
+      });
+    }
+    all_running.WaitForNotification();
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(CamtrackThreadPoolTest, TryScheduleAnswersBusyAndIdle) {
@@ -131,6 +154,30 @@
   EXPECT_FALSE(second_ran.load());
 }
 
+TEST(CamtrackThreadPoolTest, TryScheduleAcceptsOneClosurePerWorker) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> extra_ran{false};
+  {
+    Latch started(3), release;  // outlive the pool, whose closures use them
+    ThreadPool pool(3);
+    pool.StartWorkers();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(pool.TrySchedule([&] {
+        started.Notify();
+        release.WaitForNotification();
+        ran.fetch_add(1);
+      })) << i;
+    }
+    // None of the three can finish yet, so queued plus running is 3 however many have started.
+    EXPECT_FALSE(pool.TrySchedule([&] { extra_ran = true; }));
+    started.WaitForNotification();
+    EXPECT_FALSE(pool.TrySchedule([&] { extra_ran = true; }));  // all running
+    release.Notify();
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_FALSE(extra_ran.load());
+}
+
 TEST(CamtrackThreadPoolTest, ClosuresMayScheduleMore) {
   std::atomic<int> count{0};
   {
